When an adjustment item is not an integer, its bytes are typed in hexadecimal. The operator never learns how that text was understood. Input that ends early, or that contains something which is not hexadecimal, leaves bytes at 0 without any notice, and the item display shows only "--" for such items.

After each hexadecimal entry, please show on stderr how many of the item's bytes were entered, all the resulting bytes with their offsets, and, for an incomplete entry, why it is incomplete. These are calibration values, so a mistyped one should be noticed immediately. Stored bytes, return values and stdout must stay as they are.

read_hex_bytes runs one scanf("%02x") per byte of the item. A result of 1 puts the value in the byte, a result of 0 leaves the byte as it was, and EOF or a set feof(stdin) ends the function. The function returns void, so the difference between a full entry and a broken one is lost as soon as the loop ends. store_hex_entry then passes the buffer to dfms_set_adjdata without knowing whether the operator supplied every byte or none.

The display that follows a successful set does not help either. store_hex_entry calls dfms_show_adjdata, and the service header documents that items other than those of 1, 2 and 4 bytes show "--". An operator who has typed a block of bytes therefore gets the same display for a correct entry and for one that is half zeros.

Take an 8-byte item and the input "0a 1b" followed by end of input. The present code passes 0a 1b 00 00 00 00 00 00 to dfms_set_adjdata and says nothing about the six bytes that were not typed. With the input "0a 1b zz 2c 3d 4e 5f 60" it passes exactly the same eight bytes, because the conversion fails at zz and keeps failing there. The operator typed eight groups in the second case, and five good values after zz are dropped silently.

Rejecting an incomplete entry would be the stricter answer, but it would break a documented contract. The header says that end of input leaves the remaining bytes 0, and the comment above read_hex_bytes describes the same for a value that does not convert. A driving program may rely on sending a short entry. I therefore keep the scanf calls, their order and the stored bytes, and only make the outcome visible.

The report goes to stderr. The tests capture stdout around dfms_store_adjdata, including for the 8-byte item SYSTEM_RESERVED4, and the comment in store_hex_entry mentions programs that drive the prompt through a pipe. New text on stdout could upset both. A program that merges stderr into stdout will see the extra lines, which is the one visible cost of this choice. I also leave the log alone, because the service text there is a record with its own layout, and the person who needs this information is the one who is typing.

read_hex_bytes has to return two facts: how many bytes received a value, and the offset of the first byte whose conversion failed. The count alone cannot tell an early end of input from unreadable text, and these call for different corrections. I record the failure only when scanf returns 0, since EOF means that there was nothing left to convert. The offset is a std::optional, so offset 0 remains a valid answer and no special number is needed for the case without a failure.

Only the first failure is worth keeping. After a character that cannot start a value, the later conversions normally fail at the same place, so their offsets add nothing. The count is still kept separately and not derived from that offset, because a sign is a legal start for %x and a lone one may be consumed before the failure. A later byte could then still convert, and a separate count stays right in that case too.

I print the bytes for complete entries as well, because a full count does not prove a correct entry. The width of 2 splits longer groups: "0a1 b2" gives 0a, 01 and b2, which is three bytes where the operator probably meant two. Everything after that point is shifted by one byte, and the last typed value may not be read at all. Rows of 16 bytes with the offset in front make such a shift easy to see, and they resemble the hex dump layout that the log header documents.

For the first example, the new code prints "2 of 8 bytes entered", then a row starting with "[0]" that holds 0a 1b and six times 00, and then the message that input ended early. For the second example the count and the row are the same, but the last message names byte [2] as the one for which no hex value could be read. A complete entry prints the count and the rows without a closing message. If nothing is typed before end of input, the report is "0 of 8 bytes entered" with a row of zeros.

The report comes after the read and before dfms_set_adjdata, so it appears whether or not the set succeeds. For that reason the wording says "entered" and not "stored". stderr is usually unbuffered, and an item may be large, so I format each row into a local buffer and write it with one fprintf call. Sixteen bytes at three characters each need 48 characters plus the terminator, which is exactly the size of that buffer.

A test should feed the 8-byte item a full entry, a short one and one containing zz, and compare the stderr text as well as the stored bytes. It should also check that stdout is the same as before in all three cases. An item longer than 16 bytes would pin down the second row and its offset [16]. The integer items never reach read_hex_bytes, so a store of such an item should print nothing new.

@@ -1,11 +1,14 @@
-// Setting an adjustment item by name, from a number or from bytes typed in hexadecimal.
+// Setting an adjustment item by name, from a number or from bytes typed in hexadecimal. How
+// typed bytes were understood is shown on stderr; stdout carries the prompt and the results.
 #include "dfms_service.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <span>
 
 #include "dfms_adjdata.h"
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr unsigned char save_partition = 1;
+
+// Bytes per line when a hexadecimal entry is shown.
+constexpr size_t entry_columns = 16;
 
 // The low byte, the low 16 bits or all 32 bits of the value, in the item's little-endian
 // layout.
@@ -45,21 +51,58 @@
     return 0;
 }
 
+// How a hexadecimal entry was understood.
+struct hex_entry_result {
+    // The number of bytes that received a typed value.
+    size_t converted = 0;
+    // The offset of the first byte whose conversion failed on the text; empty when none did.
+    std::optional<size_t> first_unreadable;
+};
+
 // Fills the bytes in order from standard input, one "%02x" value each, until end of input; a
 // value that does not convert leaves its byte 0. A failed conversion consumes nothing, so from
 // a character that cannot start a value on, every later byte stays 0. The conversion looks
 // one character past its last digit, so the last value typed before the end of input arrives
 // together with the end-of-file mark and is kept all the same.
-void read_hex_bytes(std::span<unsigned char> bytes)
+hex_entry_result read_hex_bytes(std::span<unsigned char> bytes)
 {
-    for (unsigned char& byte : bytes) {
+    hex_entry_result result;
+    for (size_t offset = 0; offset < bytes.size(); ++offset) {
         unsigned int word = 0;
         const int converted = scanf("%02x", &word);
-        if (converted == 1)
-            byte = static_cast<unsigned char>(word);
+        if (converted == 1) {
+            bytes[offset] = static_cast<unsigned char>(word);
+            ++result.converted;
+        } else if (converted == 0 && !result.first_unreadable) {
+            result.first_unreadable = offset;
+        }
         if (converted == EOF || feof(stdin))
-            return;
+            break;
     }
+    return result;
+}
+
+// Shows the entry on stderr: the count of bytes entered, every byte behind its line's decimal
+// offset, and why an incomplete entry is incomplete. The item's own display shows only "--"
+// for byte blocks.
+void show_hex_entry(std::span<const unsigned char> bytes, const hex_entry_result& result)
+{
+    fprintf(stderr, "%zu of %zu bytes entered \n", result.converted, bytes.size());
+    for (size_t offset = 0; offset < bytes.size(); offset += entry_columns) {
+        char text[3 * entry_columns + 1] = {};
+        size_t length = 0;
+        const size_t count = std::min(entry_columns, bytes.size() - offset);
+        for (const unsigned char byte : bytes.subspan(offset, count))
+            length += size_t(snprintf(text + length, sizeof text - length, "%02x ", byte));
+        fprintf(stderr, "[%zu]  %s\n", offset, text);
+    }
+    if (result.converted == bytes.size())
+        return;
+    if (result.first_unreadable)
+        fprintf(stderr, "no hex value could be read for byte [%zu], bytes without a value stay 0 \n",
+                *result.first_unreadable);
+    else
+        fprintf(stderr, "input ended early, bytes without a value stay 0 \n");
 }
 
 int store_hex_entry(const char* name, uint64_t id, int size, int value)
@@ -74,7 +117,10 @@
     // Whoever types the bytes, a person or a driving program on a pipe, must see the prompt
     // before the read blocks.
     fflush(stdout);
-    read_hex_bytes(std::span(bytes.get(), size_t(size)));
+    const std::span<unsigned char> entry(bytes.get(), size_t(size));
+    const hex_entry_result result = read_hex_bytes(entry);
+    // An incomplete entry is stored all the same, so the operator must be able to notice it.
+    show_hex_entry(entry, result);
     if (dfms_set_adjdata(id, bytes.get(), size, save_partition) == 1) {
         bytes.reset();
         dfms_show_adjdata(name);
